The manual entries test says that the finalised entry 3 keeps its header and lines, but it compares only the refusal texts. A refusal that still wrote something to the entry would pass. The test should confirm that the demo's manual entries are stored unchanged after the refusals. It should also confirm that an entry the session finalises itself refuses a change or a deletion of its header.

The comment above `tres` promises that the header and the lines of entry 3 stay as they are, yet the update that follows is judged by what `apply` returns. `apply` in the fixture hands back the message of the first error and says nothing about what the table holds afterwards. The promise in the comment is therefore only half tested. Further down, once the session has finalised its own entry `id`, the test tries to insert line 4 and expects `bloqueado`, but it does not try to touch that entry's header there.

I want a stored-state comparison, so I add a lambda, `gravados`, that reads the headers and then the lines of a range of entries through `rows`. It selects the columns that matter for an entry: period, date, status, responsible and cancellation reason for the header, and company, account, cost centre, text, values and generated entry for a line. `rows` sorts its output, so the comparison does not depend on the order in which SQLite or PostgreSQL returns the rows. Counting rows would be shorter, but a count misses a changed date or value. A single snapshot of entries 1 to 4, taken before the refusals and compared after the finalisation, also covers the commands sent in between, and a mismatch prints the rows that differ.

Take the update that sends `2026-11-24 00:00:00` as the date of entry 3. If the server answered with the refusal but kept the new date, the present check on the text would still pass. With the snapshot, the header row of entry 3 would carry the new date in the second read, and the comparison with `antes` would fail. For the entry `id`, created with the date `2026-11-20 00:00:00`, the same update after finalisation must answer `Alteração não permitida!`, a delete must answer `Exclusão não permitida!`, and `gravados(id, id)` must give the same header and three lines before and after.

The position of the second comparison matters. It has to come before the deletion of a status 1 header at the end of the test, because that deletion is accepted and legitimately changes the demo's entries. The snapshot of the session's own entry has to be taken after the finalisation, since finalising changes its status and links its lines to the generated entries. I also assert that the first snapshot is not empty, because two empty lists would compare equal and prove nothing.

The two refusal texts for the session's own entry are the ones the test already expects for entry 3. I expect them to depend on the status and not on who included the entry, which is probably so, because a line of `id` is already refused for its status at that point. The server needs no change, and the existing checks stay as they are.

@@ -129,6 +129,22 @@
     const qint64 id = novo[0].section(QLatin1Char('|'), 0, 0).toLongLong();
     EXPECT_EQ(novo[0].section(QLatin1Char('|'), 1), QStringLiteral("90|1|1"));
 
+    // The headers and the lines of the entries from `primeiro` to `ultimo`, as stored.
+    const auto gravados = [this](qint64 primeiro, qint64 ultimo) {
+        const std::vector<Value> faixa{Value(primeiro), Value(ultimo)};
+        return rows(QStringLiteral("SELECT ID_Lancamento_Manual, ID_Empresa, Ano, Mes, Data_do_Lancamento_Manual, "
+                                   "ID_Status_Lancamento_Manual, ID_Resp_Inclusao, Motivo_Cancelamento "
+                                   "FROM CT_Lancamento_Manual WHERE ID_Lancamento_Manual BETWEEN ? AND ?"),
+                    faixa)
+               + rows(QStringLiteral("SELECT ID_Lancamento_Manual, ID_Lancamento_Manual_Item, ID_Empresa, ID_Conta_Contabil, "
+                                     "ID_Centro_Custo, Historico_do_Lancamento_Manual, Valor_do_Debito, Valor_do_Credito, "
+                                     "ID_Lancto_Contabil_Gerado "
+                                     "FROM CT_Lancamento_Manual_Item WHERE ID_Lancamento_Manual BETWEEN ? AND ?"),
+                      faixa);
+    };
+    const QStringList antes = gravados(1, 4);
+    ASSERT_FALSE(antes.isEmpty());
+
     // The finalised entry 3: its header and its lines stay as they are.
     const NamedValues tres{{QStringLiteral("ID_Lancamento_Manual"), Value(qint64(3))}};
     EXPECT_EQ(apply(sessao, QStringLiteral("CT_Lancamento_Manual"),
@@ -196,6 +212,18 @@
                    {Value(id)}),
               QStringList({"1|11101|0|350", "1|42102|250|0", "2|42102|100|0"}));
     EXPECT_EQ(apply(sessao, item, {DeltaAction::Insert, {}, linha(id, 4, 1, "11102", 101, "1.00", nullptr)}), bloqueado);
+
+    // Finalised, the session's own entry keeps its header too; and what was refused so far
+    // wrote nothing to the demo's entries.
+    const NamedValues finalizado{{QStringLiteral("ID_Lancamento_Manual"), Value(id)}};
+    const QStringList proprio = gravados(id, id);
+    EXPECT_EQ(apply(sessao, QStringLiteral("CT_Lancamento_Manual"),
+                    {DeltaAction::Update, finalizado, {{QStringLiteral("Data_do_Lancamento_Manual"), Value("2026-11-24 00:00:00")}}}),
+              QStringLiteral("Alteração não permitida!"));
+    EXPECT_EQ(apply(sessao, QStringLiteral("CT_Lancamento_Manual"), {DeltaAction::Delete, finalizado, {}}),
+              QStringLiteral("Exclusão não permitida!"));
+    EXPECT_EQ(gravados(id, id), proprio);
+    EXPECT_EQ(gravados(1, 4), antes);
 
     // A header of status 1 deleted takes its lines.
     EXPECT_EQ(apply(sessao, QStringLiteral("CT_Lancamento_Manual"), {DeltaAction::Delete, {{QStringLiteral("ID_Lancamento_Manual"), Value(qint64(2))}}, {}}),
